Finishing an interrupted copy back starts overwriting the file even when the process's file size limit or the free disk space cannot hold the new content, and its error does not say that the complete content is still kept. Refuse such a copy before it writes, and make any failure there say where the content lies, keeping the error number.

Once FinishCopyBack has matched the record to the target, it goes straight to CopyInto with record.length. If that throws, the record stays, as the comment there says, but the raw error goes up unchanged. CopyBack.h promises that a failure during the copy leaves the record and that the error says so. On this path the error does not say so. The caller sees a failed write on a file that is still damaged, with no hint that its full content lies beside it. LockedFile calls FinishCopyBack when it opens a file, so any write can run into this.

The second gap is that nothing is tested before the overwrite starts. The process that finishes a copy need not be the one that began it, so its file size limit can be lower and the disk can be fuller by then. CheckFileSizeLimit exists to refuse a write that would stop half way, and ReserveRoom takes the space a longer file needs. I call both before CopyInto, inside one try block, and pass any Error to ThrowCopyStopped, which keeps e.number() and adds the location. A separate message for this path would only repeat that text. The checks belong inside the try, because here the record already exists when they fail, and the user needs its location just as much.

Take a record with length 1500 and a process whose limit is 1200 bytes. At present CopyInto starts on the target and fails on the way, and the error covers only that failure. With the change, CheckFileSizeLimit refuses with error 57 before this call writes a byte, and the message also names the record. With a limit of 2000 and enough space, the copy runs as before, and the record is then unlinked and the folder synced.

ReserveRoom probably measures growth from the target's recorded status, which is already filled in at this point, since the checks just above compare against it. A test should lower the limit with a valid record in place, open the file, and expect number 57, the record's name in the message, unchanged target bytes and a record that still exists. It should then raise the limit and see the next open finish the copy.

@@ -74,7 +74,9 @@
     return true;
 }
 
-// Keeps the number of the first error and adds where the complete content lies.
+// Serves the first copy and the one that FinishCopyBack makes: in both the record has its name by
+// then, and the target may be half written. Keeps the number of the first error and adds where
+// the complete content lies.
 [[noreturn]] void ThrowCopyStopped(const LockedFile& target, const Error& e)
 {
     throw Error(e.number(), target.path() + ": the copy of the new content into the file stopped (" + e.what() +
@@ -206,8 +208,18 @@
         ::fstatat(target.folder(), recordedName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_ino != target.status().st_ino || named.st_dev != target.status().st_dev)
         return;
-    // If this throws, the record stays and a later call starts the copy afresh.
-    CopyInto(target, content, static_cast<std::int64_t>(record.length));
+    const auto newLength = static_cast<std::int64_t>(record.length);
+    try {
+        // CopyBack tested both for its own process and moment; this process may have a lower
+        // file size limit, and the disk may have filled up since.
+        CheckFileSizeLimit(target.path(), newLength);
+        ReserveRoom(target, newLength);
+        CopyInto(target, content, newLength);
+    } catch (const Error& e) {
+        // Throws past the unlink below, so the record stays and a later call starts the copy
+        // afresh.
+        ThrowCopyStopped(target, e);
+    }
     (void)::unlinkat(target.folder(), name.c_str(), 0);
     SyncFolder(target.folder());
 }
